The manager tests cannot tell whether two different resources load at the same time on different threads, although loads are meant to be serialised by one shared lock. Add coverage for several threads loading separate resources, so that narrowing that lock gets noticed.

SlowResource::load increments loads, sleeps for 15 ms and then sets loaded. These are per-object facts: how often this resource was loaded, and whether it is loaded now. Nothing in the class records that another SlowResource was inside load at the same moment. The resource-load lock is a single static lock on VoResource, and reload runs the load under it, so loads of unrelated resources should run one after another. If that lock became one lock per resource, each object would still end with loads at 1 and loaded true, and these members would show nothing wrong.

I add a counter shared by the whole class, loading, which is raised before the sleep and lowered after it. A load that finds the counter already above 0 sets its own overlapped flag. I keep the flag per object so that it starts false with each new resource and no test has to reset it, and the shared counter returns to 0 by itself once the loads finish. Comparing start and end times would also work, but it needs more bookkeeping and depends on clock resolution. The existing 15 ms sleep already makes the window wide enough for threads started together to collide.

The new case gives four threads one resource each. With the shared lock, every load sees loading go from 0 to 1 and back, so all four overlapped flags stay false. With a lock per resource, the second thread would probably arrive during the first sleep, read 1 from loading++ and set its flag, and the test would fail.

The check cannot fail by bad timing: loading is lowered inside load, hence before the lock is given up, so a correct manager never shows a value above 0 to the next load. Unlucky scheduling could at most hide a fault. The test should also pin that each resource is loaded exactly once, because otherwise a load that never ran would pass as one that did not overlap. The extra members do not affect the loads, unloads and loaded values.

@@ -24,7 +24,10 @@
     void load(VoResourceManager*) override
     {
         loads++;
+        if (loading++ > 0)
+            overlapped = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        loading--;
         loaded = true;
     }
     void unload(VoResourceManager*) override
@@ -35,6 +38,8 @@
     std::atomic<int> loads{0};
     std::atomic<int> unloads{0};
     std::atomic<bool> loaded{false};
+    static inline std::atomic<int> loading{0};  // loads running now, over all slow resources
+    std::atomic<bool> overlapped{false};        // a load began while another was running
 };
 
 class ManagerTest : public ResourceTest {};
@@ -203,6 +208,25 @@
     }
 }
 
+TEST_F(ManagerTest, LoadsOfDifferentResourcesNeverOverlap)
+{
+    // One lock serves every load: four threads, each with a slow resource of
+    // its own, load one after another.
+    const char* const names[4] = {"slow a", "slow b", "slow c", "slow d"};
+    SlowResource slow[4];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; i++) {
+        slow[i].init(manager, names[i], VoResource::kConfiguration);
+        threads.emplace_back([&, i] { manager->acquire(&slow[i]); });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    for (const SlowResource& r : slow) {
+        EXPECT_EQ(r.loads.load(), 1) << r.name;
+        EXPECT_FALSE(r.overlapped.load()) << r.name;
+    }
+}
+
 TEST_F(ManagerTest, ThreadsCreatingOneNameGetOneResource)
 {
     std::vector<VoTexture*> got(8, nullptr);
